After the user closes the unconnected-leads window, it comes back only when the status bit for R or F, or another bit in the low byte, changes. If L or any of C1 to C6 comes off afterwards, the window stays hidden and ElectrodeOff keeps reporting the old state, so a lost lead goes unnoticed. A change in any of the nine electrodes should end the closed state, and the window should return if an electrode is then off. This includes one of several loose leads being reconnected. An unchanged status must keep it closed, and low-byte changes must still count.

The fault is in how ShowInop decides that nothing has happened since the user closed the window. It computes watched as (status & 0xFF) | (status & 0x4000), and when m_bClosed is set and watched equals m_nLastWatched, it returns. That expression covers the low byte and one bit of the high byte. The decoding further down reads R from 0x40 in the low byte, and then L, F and C1 to C6 from bits 7 to 0 of the high byte. Of the eight electrodes in the high byte, only F at 0x4000 is watched, so L and the six chest leads can change without being noticed.

A concrete case shows the effect. Suppose L is off, so the status is 0x8000, and the user closes the window. The stored watched value is 0, because neither mask touches 0x8000. C1 then comes off as well and the status becomes 0xA000. The watched value is still 0, the early return is taken, and m_nOff stays at 2, the value for L alone. With all nine bits watched, 0xA000 differs from 0x8000, so execution continues, m_bClosed is cleared and m_nOff becomes 10, which is L in bit 1 and C1 in bit 3.

The second case is worse because it crosses a fully connected period. The user closes the window at 0x8000, L is reconnected so the status is 0x0000, and later C3 comes off, giving 0x0800. All three words have a watched value of 0 today, so a window closed for one lead stays closed for a different one. Once the high byte is watched, the call with 0x0000 already clears m_bClosed and sets m_nOff to 0, which leaves the window hidden. The call with 0x0800 then sets m_nOff to 32, bit 5, and enters the off != 0 branch.

The early return also explains the stale ElectrodeOff result. The method is meant to describe the last status word, but m_nOff is assigned after the return, so an unwatched change never reaches it. I don't need to move the assignment. If every electrode bit takes part in the comparison, an equal watched value implies equal electrode bits, and the m_nOff already stored is correct for the new word too.

The smallest cure is to compare the whole status word, and today that would give the same results, since the low byte plus the nine electrode bits add up to all sixteen bits. I still prefer to deal with the cause. The knowledge of which electrode sits in which bit is spread over the label array, the decoding with its reversed index, and the watched mask, and nothing ties the three together. The mask is the one that went wrong, and a bare comparison would not say why those bits matter.

So I put the label and the status bit of each electrode side by side in one table, kElectrodes, in the order that m_nOff uses. ShowInop walks it to build m_nOff, a small helper called WatchedBits derives its mask from it, and paintEvent takes the labels from it. An electrode that is drawn is then also decoded and watched. The reversed index 1 + (7 - bit) disappears, because each row states its bit directly: C1 is 0x2000 and C6 is 0x0100, as the present comment already says.

Another option is to compare the new set of loose electrodes with m_nOff and drop the watched value. That would be tidy, but it would change what the low byte does. At present a closed window is released when any low-byte bit changes, even one such as 0x80 that has no label. I have no ground to decide that those bits are meaningless, so WatchedBits starts from 0xFF and adds the electrode bits to it. Going from 0x8000 to 0x8001 releases the closed state today and still does afterwards.

Watching more bits also means reacting when a lead is reconnected. If the user closes the window at 0xA000 and C1 is reattached, the status is 0x8000 and the window returns because L is still off. That already happens for R and F, and treating the remaining seven the same way is the consistent choice. The cost is that a chest lead with an unstable contact can bring the window back repeatedly, but for a warning about lost leads I accept that over silence.

The decoded values must not move, since ElectrodeOff fixes index 0 as R, 1 as L, 2 as F and 3 to 8 as C1 to C6. Bit 7 of the high byte gives index 1 today and 0x8000 is row 1 of the table; bit 0 gives index 8 and 0x0100 is row 8. R stays at index 0 with 0x0040. The labels keep their order and their coordinates, so the painting is unchanged.

The viewer passes its current status word to ShowInop, and that call stays valid without any adjustment. The blink toggle comes before the comparison and stays there, so its rhythm does not change. The initial m_nLastWatched of -1 still cannot equal a real value, because WatchedBits returns something between 0 and 0xFFFF.

A test should close the form at 0x8000, repeat 0x8000 and expect it to stay hidden with ClosedByUser true. It should then pass 0xA000 and expect a visible form with ElectrodeOff true for 1 and 3. A second test should run the sequence through 0x0000 to 0x0800, expecting the form to stay hidden at the first and appear at the second. Repeating the close-and-change step for each electrode bit would protect the whole table, and one case with a low-byte bit such as 0x01 would pin the behaviour I am keeping.

@@ -1,8 +1,9 @@
 /*
- * Paints the electrode labels by hand from a status word. ShowInop rearranges the word's bits into
- * m_nOff in label order, decides whether the window may appear and requests a repaint; paintEvent
- * then reads the result through ElectrodeOff. Both ways of closing only hide the window and set
- * m_bClosed, which ShowInop checks on its next call.
+ * Paints the electrode labels by hand from a status word. kElectrodes gives each label its bit in
+ * that word. ShowInop gathers those bits into m_nOff in table order, decides whether the window may
+ * appear and requests a repaint; paintEvent then reads the result through ElectrodeOff. Both ways
+ * of closing only hide the window and set m_bClosed, which ShowInop clears again once a watched bit
+ * differs from the last call.
  */
 #include "link/forms/inop_form.h"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-// The order must match the bits of m_nOff: label i is drawn from bit i.
-const char* const kLabels[9] = {"R", "L", "F", "C1", "C2", "C3", "C4", "C5", "C6"};
+// One electrode: its label and the bit of the status word that is set while it is off.
+struct Electrode {
+    const char* label;
+    uint16_t statusBit;
+};
+
+constexpr int kElectrodeCount = 9;
+
+// The order must match the bits of m_nOff: entry i is stored in bit i and its label is drawn from
+// there. R is the only electrode in the low byte; the high byte runs opposite to the label order.
+constexpr Electrode kElectrodes[kElectrodeCount] = {
+    {"R", 0x0040},
+    {"L", 0x8000},
+    {"F", 0x4000},
+    {"C1", 0x2000},
+    {"C2", 0x1000},
+    {"C3", 0x0800},
+    {"C4", 0x0400},
+    {"C5", 0x0200},
+    {"C6", 0x0100},
+};
+
+// The bits whose change ends the closed state: the whole low byte, including the bits without a
+// label, and the bit of every electrode.
+int WatchedBits(uint16_t status) {
+    int mask = 0xFF;
+    for (const Electrode& electrode : kElectrodes) {
+        mask |= electrode.statusBit;
+    }
+    return status & mask;
+}
 
 }  // namespace
 
@@ -32,23 +62,17 @@
 void InopForm::ShowInop(uint16_t status) {
     // Toggled on every call, before the early return, so one full blink takes two calls.
     m_bBlink = !m_bBlink;
-    const int watched = (status & 0xFF) | (status & 0x4000);
+    // Equal watched bits mean equal electrodes, so m_nOff is still right after the early return.
+    const int watched = WatchedBits(status);
     if (m_bClosed && watched == m_nLastWatched) {
         return;
     }
     m_nLastWatched = watched;
     m_bClosed = false;
     uint32_t off = 0;
-    if ((status & 0x40) != 0) {
-        off |= 1u;  // R: bit 6 of the low byte
-    }
-    const int high = (status >> 8) & 0xFF;
-    // The high byte runs opposite to the label order. Status 0x2000 gives bit 5, so 1 + (7 - 5) =
-    // 3, label C1; status 0x0100 gives bit 0, so 8, label C6.
-    for (int bit = 7; bit >= 0; --bit) {
-        // bit 7 L, 6 F, 5 C1 ... 0 C6
-        if ((high & (1 << bit)) != 0) {
-            off |= 1u << (1 + (7 - bit));
+    for (int i = 0; i < kElectrodeCount; ++i) {
+        if ((status & kElectrodes[i].statusBit) != 0) {
+            off |= 1u << i;
         }
     }
     m_nOff = off;
@@ -71,7 +95,7 @@
     painter.setPen(Qt::black);
     painter.drawText(6, 16, QStringLiteral("Unconnected lead(s):"));
     painter.drawText(width() - 14, 14, QStringLiteral("x"));
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kElectrodeCount; ++i) {
         const int x = 8 + i * 39;
         if (ElectrodeOff(i)) {
             QFont bold(QStringLiteral("Sans Serif"));
@@ -83,7 +107,7 @@
             painter.setFont(regular);
             painter.setPen(QColor(105, 105, 105));
         }
-        painter.drawText(x, 44, QString::fromLatin1(kLabels[i]));
+        painter.drawText(x, 44, QString::fromLatin1(kElectrodes[i].label));
     }
 }
 
